The linearity window does not show which sweep the fields describe until Record is pressed. The number of steps is ambiguous too: n linear steps give n + 1 voltages, while n logarithmic steps give n. An impossible combination is likewise refused only at Record. Show in the settings column how many voltages are planned, their first and last value and the step size, or the planner's refusal, with its full text as a tooltip. This should follow edits to the fields, the log check and the sampling rate, without message boxes while typing and without changing any settings.

The constructor lays the channel choices, the rate and the voltage fields down the column, and the only handlers bound there for the settings are the two for the channel choices. Nothing reacts when the user edits a voltage, a time or the number of steps. The user therefore fills in a sweep without any feedback about what it amounts to.

The planning itself sits in Plan, which works from the stored setup and not from `values`. Its comment says that edits count only once StoreSettings has run. That is right for a measurement, but it also means that a refusal by KorvoPlanLinearity arrives only after the user has committed to the run.

The number of steps is the least obvious field. KorvoVoltageSteps makes n values for logarithmic steps but n + 1 for linear ones. Take start 0.1, stop 1.1 and 10 steps as an example. With the log check off the sweep has 11 voltages spaced 0.1 V apart; with it on there are 10 voltages, probably about 2.31 dB apart if both ends are included. The present window shows neither count nor spacing. The new text reads "11 voltages, 0.1 to 1.1 V" and "step 0.1 V" in the first case, provided that the device setup permits the sweep.

I want the text to come from the real planner rather than from a second formula in this window. PlanText copies the stored LinearitySetup, puts the dialog values into the copy with LinearityValuesStore and calls KorvoPlanLinearity on it. The count, the ends and the step are all read from the resulting `volts`, so they are the voltages that a run with the same values steps through. The copy also carries the setup fields that have no control, which the planner probably uses for its timing.

Working on a copy matters as much as using the planner. OK stores the settings and Cancel does not, so a preview that wrote into the shared setup would break Cancel. For the same reason the edit handler starts from a copy of `values` and puts the numbers it reads there. The dialog's own values keep changing only where DataExchange and the channel tie already change them.

Calling DataExchange(true) on each keystroke looks like the shortest route, but it does not work here. It shows a range message on a bad value and sends the focus back to the field, and a half-typed number is often a bad value. Deleting "100" to type "50" would raise a message in between. So the preview needs a silent read, and a field that cannot be used yet just gives "Value missing or out of range".

The silent read takes its limits from the same FloatField list that the exchange uses, so the ranges of the float fields are not repeated. I compare as float, because the limits are floats: a limit such as 0.001f converts to a double slightly above 0.001, and a comparison in double would refuse a user who types exactly the lowest value. Writing the test as a negated "within" also rejects a text that parses as not-a-number. For the number of steps the limits 2 and 200 have to be stated here, because the base keeps that range inside its exchange.

I accept a number in C notation first and in the user's locale second. How DlgReadFloat parses its text still has to be checked. If it is stricter than this, the preview could show a plan for a text that Record then refuses with the range message, which is harmless but worth knowing.

FloatField and ToneFields are protected in the base, so a free function cannot name the type. PeekControls is therefore a template over the list, and the handler in the constructor, which has access, builds the list over its own copy. A private member would be the more usual shape, but it needs a declaration in the class, and the feature does not otherwise require the class to change.

The refusals are written for a message box. The one for too high a voltage has a blank line and then the highest voltage allowed, which is too much for a narrow column. ShowPlan puts the text before the first blank line into the label, where the end of a long line is replaced by an ellipsis, and the whole text into the tooltip. The label has a fixed size of two lines, so the column does not change its width as the user types.

Handlers alone are not enough to keep the text current. DlgSelect changes a choice without an event, and the edits may be filled without one as well. For that reason DataExchange shows the plan of `values` whenever it has filled the controls. The constructor shows it once too, so the row is not empty before the first exchange. If filling the edits does send text events, the handler sees some half-filled states, but the call at the end of the exchange settles the text.

The handler is bound by id to the six edits, the log check and the rate, and it calls Skip, so a handler of the base for the same events still runs. The channel choices stay with OnChannel. They select which input is the response and which the excitation, and they appear neither in the text nor, as the planner's checks are described, among its reasons to refuse. The label is found by window name because a new numeric id might collide with one that the base uses.

Plan keeps its code and its result; only its comment gains a sentence, since there is now a place in the window that looks ahead of StoreSettings. One visible side effect is that the column becomes a row taller. Whether that still fits above the bottom buttons with large fonts has to be checked on a real window.

A test can open the dialog with a device setup of ample gain, enter 0.1, 1.1 and 10 with the log check off, and expect 11 voltages. It can then turn the check on, send its event and expect 10. It should also clear the start field and expect the out-of-range text with no message box, and it should compare both `values` and the stored LinearitySetup before and after these edits. Finally, a stop value above the output's limit should give the planner's first paragraph in the label and its full message in the tooltip.

@@ -1,11 +1,15 @@
 /*
  * Fills the measuring base with the linearity window's controls, settings and file commands. Edits
  * travel from the controls into `values` by DataExchange, from there into the shared setup by
- * StoreSettings, and Plan builds the voltage steps from that setup. The curve lives in the
+ * StoreSettings, and Plan builds the voltage steps from that setup. The plan text at the foot of
+ * the column looks ahead: it plans the controls as they stand and stores nothing. The curve lives in the
  * process-wide record, which the caption, Open, Save and the exports all use, so it outlasts the
  * dialog.
  */
 #include "korvo/measure/linearity_dlg.h"
+
+#include <cmath>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,6 +26,71 @@
 
 const std::string kOpenFilter = "Linearity voltage sweep files (*.vsl)";
 const std::string kSaveFilter = "Linearity - voltage sweep files (*.vsl)";
+
+// The plan text is found by its window name, so it takes no control id.
+const wxString kPlanName = wxS("linearityPlan");
+// The range of the number of steps, as ExchangeVoltageFields checks it.
+constexpr long kMinSteps = 2, kMaxSteps = 200;
+
+// The sweep that the values v describe, or the planner's refusal. Planned on a copy of the stored
+// setup, which itself stays as it is.
+wxString PlanText(const LinearityDlgValues& v) {
+    LinearitySetup setup = *LinearitySetupGet();
+    LinearityValuesStore(v, setup);
+    KorvoVoltagePlan plan;
+    std::string message;
+    if (!KorvoPlanLinearity(setup, *KorvoDeviceSetupGet(), plan, message)) return wxString::FromUTF8(message);
+    if (plan.volts.empty()) return {};
+    const double first = plan.volts.front(), last = plan.volts.back();
+    wxString text = wxString::Format(wxS("%d voltages, %.4g to %.4g V"), static_cast<int>(plan.volts.size()), first, last);
+    if (plan.volts.size() < 2) return text;
+    const double second = plan.volts[1];
+    if (v.logSteps != 0 && first > 0.0)
+        text += wxString::Format(wxS("\nstep %.2f dB"), 20.0 * std::log10(second / first));
+    else
+        text += wxString::Format(wxS("\nstep %.4g V"), second - first);
+    return text;
+}
+
+// The label takes the text before the first blank line, the tooltip all of it.
+void ShowPlan(wxWindow& dlg, const wxString& text) {
+    wxWindow* found = dlg.FindWindow(kPlanName);
+    auto* label = wxDynamicCast(found, wxStaticText);
+    if (!label) return;
+    label->SetLabelText(text.substr(0, text.find(wxS("\n\n"))));
+    label->SetToolTip(text);
+}
+
+// The number in an edit, read without a message; nothing unless it lies within lo to hi. Compared
+// as float, like the limits, so that a limit typed exactly is accepted.
+std::optional<float> PeekNumber(const wxTextCtrl* edit, float lo, float hi) {
+    wxString text = edit->GetValue();
+    text.Trim(true).Trim(false);
+    double number = 0.0;
+    if (!text.ToCDouble(&number) && !text.ToDouble(&number)) return std::nullopt;
+    const float value = static_cast<float>(number);
+    if (!(value >= lo && value <= hi)) return std::nullopt;
+    return value;
+}
+
+// What the controls hold now, into v, which the fields point into; false while an edit holds no
+// usable value. The channels are left out, the plan text does not show them.
+template <class FieldList>
+bool PeekControls(const CLinearityDlg& dlg, const FieldList& fields, LinearityDlgValues& v) {
+    for (const auto& f : fields) {
+        const std::optional<float> number = PeekNumber(dlg.Edit(f.id), f.lo, f.hi);
+        if (!number) return false;
+        *f.value = *number;
+    }
+    long steps = 0;
+    if (!dlg.Edit(CLinearityDlg::kSteps)->GetValue().Trim().ToLong(&steps)) return false;
+    if (steps < kMinSteps || steps > kMaxSteps) return false;
+    v.numSteps = static_cast<int>(steps);
+    v.logSteps = dlg.Check(CLinearityDlg::kLogSteps)->GetValue() ? 1 : 0;
+    const int rate = dlg.Combo(CLinearityDlg::kRate)->GetSelection();
+    if (rate != wxNOT_FOUND) v.rateIndex = rate;
+    return true;
+}
 
 }  // namespace
 
@@ -47,10 +116,27 @@
     for (int r : kKorvoRates) rate->Append(wxString::Format(wxS("%d"), r));
     AddRow(Label(wxS("Sampling\nrate (Hz)")), rate);
     AddVoltageFields(Fields(), kStop, kLogSteps, kSteps);
+    // Two lines at a fixed size, so the column keeps its width whatever the text is.
+    AddRow(nullptr, new wxStaticText(Column(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxSize(190, 2 * GetCharHeight() + 4),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kPlanName));
+    ShowPlan(*this, PlanText(values));
     AddButtonsAndAnchors(kOverlay);
 
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChannel(true); }, kRespY);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChannel(false); }, kRespX);
+    // The plan text follows the controls while they are edited; the numbers go into a copy, since
+    // `values` changes only by DataExchange and the channel tie.
+    auto follow = [this](wxCommandEvent& event) {
+        event.Skip();
+        LinearityDlgValues now = values;
+        const bool usable =
+            PeekControls(*this, ToneFields(now.fo, now.start, now.stop, now.intgMs, now.transMs), now);
+        ShowPlan(*this, usable ? PlanText(now) : wxString(wxS("Value missing or out of range")));
+    };
+    for (int id : {kFrequency, kStart, kStop, kSteps, kIntgTime, kTransTime}) Bind(wxEVT_TEXT, follow, id);
+    Bind(wxEVT_CHECKBOX, follow, kLogSteps);
+    Bind(wxEVT_CHOICE, follow, kRate);
     // Does nothing while the graph has no native window.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (!HasGraph()) return;
@@ -77,7 +163,10 @@
                                  {kRate, &values.rateIndex}})
             if (Combo(id)->GetSelection() != wxNOT_FOUND) *field = Combo(id)->GetSelection();
     }
-    return ExchangeVoltageFields(Fields(), kLogSteps, values.logSteps, kSteps, values.numSteps, in);
+    const bool ok = ExchangeVoltageFields(Fields(), kLogSteps, values.logSteps, kSteps, values.numSteps, in);
+    // Selecting a choice from code sends no event, so the plan text is brought up to date here.
+    if (!in) ShowPlan(*this, PlanText(values));
+    return ok;
 }
 
 // The controls are read first so that the tie works on the new selection; yChanged tells which
@@ -93,7 +182,7 @@
 void CLinearityDlg::StoreSettings() { LinearityValuesStore(values, *LinearitySetupGet()); }
 
 // Plans from the stored setup and not from `values`, so edits count only once StoreSettings has
-// run.
+// run. The plan text in the column shows them earlier, from a copy of the setup.
 bool CLinearityDlg::Plan(KorvoVoltagePlan& plan, std::string& message) {
     return KorvoPlanLinearity(*LinearitySetupGet(), *KorvoDeviceSetupGet(), plan, message);
 }
